Bitmap::Load looks for a picture only as "BITMAP/<name>.dat", so a replacement picture saved under the usual .bmp extension is not found until somebody renames it. When the .dat file cannot be read, "BITMAP/<name>.bmp" should be loaded instead. A readable .dat must still win.

Load builds one path, "BITMAP/" plus the name plus ".dat", and gives it to ReadWholeFile. If that fails, it shows the "ファイルが開けません" box and returns false. The pictures are ordinary bitmap files under a .dat name, so an image editor saves a replacement with the extension .bmp, and the game does not look there. Callers pass bare names such as "エンディング１０", so they have no way to ask for the other extension themselves.

I put the choice of file into a small helper, ReadPictureFile, which tries ".dat" first and ".bmp" second and reports whether either was read. Letting callers pass an extension would touch every caller and the picture names they hold. Preferring .bmp would change which picture loads in a folder that has both files, so .dat keeps its precedence. The fallback depends on reading alone: a .dat that is read but then refused for its format does not lead to the .bmp, because that would hide a damaged file.

Take the name "frame" with only BITMAP/frame.bmp present. At present Load tries BITMAP/frame.dat, shows the box and returns false. With the fallback, the bytes of BITMAP/frame.bmp arrive in file and go through the same checks as those of a .dat. If both files can be read, frame.dat is used and the .bmp is never opened. If neither can be read, the box still appears once, with the same text and caption, because the helper itself shows nothing. A failed read may leave some bytes in the vector, so the helper clears it before each attempt and the second file cannot end up behind a fragment of the first.

Tests should pin down a picture present only as .bmp, the precedence of .dat when the two files differ, and a single box when both are missing. A .dat with a bad format next to a good .bmp should still be refused. The comment on Load in the header names only the .dat path, so it should mention the fallback when that header is next changed.

@@ -48,6 +48,19 @@
   return ok;
 }
 
+// The file of the picture `name` (CP932): "BITMAP/<name>.dat", or "BITMAP/<name>.bmp" when the
+// .dat cannot be opened or read, so that a picture saved by an image editor need not be renamed.
+// A .dat that can be read always wins, even if its format is refused later. False when neither
+// can be read.
+bool ReadPictureFile(const char* name, std::vector<std::uint8_t>& out) {
+  for (const char* extension : {".dat", ".bmp"}) {
+    out.clear();  // a failed read may have left a part of the other file
+    const std::string path = platform::FileSystemPath(std::string("BITMAP/") + name + extension);
+    if (ReadWholeFile(path, out)) return true;
+  }
+  return false;
+}
+
 std::uint16_t GetU16(const std::uint8_t* buf, std::size_t off) {
   return static_cast<std::uint16_t>(buf[off] | buf[off + 1] << 8);
 }
@@ -75,9 +88,8 @@
 }  // namespace
 
 bool Bitmap::Load(const char* name) {
-  const std::string path = platform::FileSystemPath(std::string("BITMAP/") + name + ".dat");
   std::vector<std::uint8_t> file;  // released on every path when Load returns
-  if (!ReadWholeFile(path, file)) {
+  if (!ReadPictureFile(name, file)) {
     MessageBoxA(nullptr, "ファイルが開けません", name, MB_OK);
     return false;
   }
